Two workspace tests hold checks that cannot catch the fault they guard against. The check that no shell ran the command hidden in the MAME path does not look where that command would leave its file. The check that relative PATH folders are refused accepts a relative folder turned into an absolute path. Both should fail when the fault occurs, because a silent pass hides a regression.

Both weak checks depend on the working directory. In the first-start test, the MAME folder is named `it's $(touch pwned) mame`, and the test ends by asserting that `root.file("pwned")` does not exist. However, `touch pwned` writes to the working directory of whichever shell runs it, and the start of the test does not make `root` current. If the tests run from `/build` and the temporary folder is `/tmp/t`, a badly quoted path creates `/build/pwned`, while the assertion looks at `/tmp/t/pwned` and passes.

The PATH test has the same flaw in two forms. The lookup of `first + ":relative:" + second` happens before the test enters `root`, and the lines around it put no runnable `mame` in a folder called `relative`, so skipping that element proves nothing. The lookup of `"second"` does run inside `root`, but it only asserts that the result differs from `"second/mame"`. An implementation that resolves the folder against the working directory returns `/tmp/t/second/mame`, which differs from that text and passes, although the relative folder was taken.

For the first test, I make `root` current for the whole test with `CurrentDirectory`, which the PATH test already uses. I could instead leave the directory alone and look for `pwned` in `currentDirectory()`, but a failing run would then leave a stray file there and make later runs fail too. A child process may also be started in a directory of its own, so I check the data folder and the MAME folder as well as `root`. The guard is declared after `root`, so it is destroyed first and the previous directory is restored before the temporary one is removed.

For the PATH test, I put a runnable `mame` in `relative` and another directly in `root`, then do every relative lookup from inside `root`. The mixed PATH must still give the `mame` in `second`, and now it has a real candidate to skip. For PATH values without an absolute folder, `findInstalledMame` is documented to fall back to `/usr/games/mame` when that can be run, and otherwise to return empty text. I therefore accept exactly those two answers. Requiring an empty result would fail on a machine that has MAME installed there. With the new assertion, `/tmp/t/second/mame` is refused, and so is `second/mame`, so the old check is fully covered.

The values worth pinning down are `"second"`, `"relative:second"`, `"."` and `":"`. The last one consists of empty elements, which a shell traditionally reads as the working directory, so the `mame` directly in `root` gives both `"."` and `":"` something to find by mistake. The failure message prints the PATH value and the result, since the loop would otherwise hide which case broke. The program itself needs no change: its documented contract already allows only absolute folders, and these assertions follow from it.

@@ -27,6 +27,9 @@
 TEST(Workspace, FirstStartLaysOutASampleThatRunsTheInstalledMameAndNamesItsGames)
 {
     TempDir root;
+    // The command in the path below would leave its file in the working directory, so the test
+    // works in a folder of its own and looks there.
+    const test::CurrentDirectory inside(root.path());
     // A path the shell would read as several words, a quote and a command if left unquoted.
     const std::string folder = root.mkdir("it's $(touch pwned) mame");
     const std::string mame = folder + "/mame";
@@ -59,7 +62,10 @@
     const std::string names = readBytes(data + "/gamelist.ini");
     EXPECT_TRUE(names.starts_with("[gamelist]\r\n")) << names;
     EXPECT_NE(names.find("\r\npacman=Pac-Man (Midway)\r\n"), std::string::npos) << names;
-    EXPECT_FALSE(platform::fileExists(root.file("pwned")));
+    // Nor did a shell run the command, here or in a folder a child may have been started in.
+    for (const std::string& place : {root.path(), data, folder}) {
+        EXPECT_FALSE(platform::fileExists(place + "/pwned")) << place;
+    }
 }
 
 TEST(Workspace, LaterStartsTouchNothingAndWithoutMameTheSampleSaysToSetTheEmulator)
@@ -136,12 +142,20 @@
     root.write("first/mame", "not runnable");
     const std::string runnable = root.write("second/mame", "#!/bin/sh\n");
     platform::makeExecutable(runnable);
-    EXPECT_EQ(findInstalledMame(first + ":relative:" + second), runnable);
+    root.mkdir("relative");
+    platform::makeExecutable(root.write("relative/mame", "#!/bin/sh\n"));
+    platform::makeExecutable(root.write("mame", "#!/bin/sh\n"));
     {
-        // A relative folder of PATH depends on the working directory: never taken.
+        // A relative folder of PATH depends on the working directory: never taken, neither as
+        // written nor made absolute, though each one here holds a runnable mame.
         const test::CurrentDirectory inside(root.path());
-        const std::string found = findInstalledMame("second");
-        EXPECT_NE(found, "second/mame");
+        EXPECT_EQ(findInstalledMame(first + ":relative:" + second), runnable);
+        // Without an absolute folder only the system's own mame is left, where there is one.
+        for (const char* folders : {"second", "relative:second", ".", ":"}) {
+            const std::string found = findInstalledMame(folders);
+            EXPECT_TRUE(found.empty() || found == "/usr/games/mame")
+                << "PATH " << folders << " gave " << found;
+        }
     }
     EXPECT_EQ(mameWrapperScript("/usr/games/mame"), "#!/bin/sh\nexec '/usr/games/mame' -inipath . \"$@\"\n");
     EXPECT_THROW(mameWrapperScript("/opt/ma\nme"), RefusedValueError);
